The self test cases search the trace text with the same hand-written expression again and again, and both spell out the closing tally lines. Only some of those searches show the trace when they fail, so a missing line can leave nothing to diagnose from. State each kind of check once, and have a failed search always show the missing text and the trace, with the expected texts unchanged.

The sweep case and the skipped-erase case both read the trace into `text` and look for fixed pieces of it with `EXPECT_NE(text.find(...), std::string::npos)`. That expression occurs once in the first case and five times in the second. Only two of the six, the one for "*ERR* Written but not erased at 0x" and the one for the generated device, stream `text` into the failure. The other four report little more than that two positions are equal, although the trace is what someone needs to see why a line is missing.

The closing lines are a second repetition. Both cases write out the wording "Passed ..., failed ... tests." followed by "Flash loading pass finished", once built around `std::to_string(kSelfTestSweepPlans)` and once as a plain literal with 0 and 1. If that wording changes, both places have to follow, and the tally numbers are buried in the strings.

I put the search into `HasText`, which returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but the failure would then say only that something was false, and each call would again have to remember `<< text`. A void helper with an `EXPECT_` inside would report the helper's line instead of the line of the check that failed. With the assertion result, the `EXPECT_TRUE` stays in the test case, so the reported line is the right one and the message carries both the missing piece and the whole trace. For the ending, `TallyEnd` builds the two lines from the passed and failed counts. `TextEnd` and the `EXPECT_EQ` against it stay, because that comparison already shows both strings when they differ.

The row of equals signs stays in the sweep case and does not move into `TallyEnd`. The skipped-erase case does not expect that row at present, and I do not want to add an expectation about the failing trace as a side effect. In a full build, where `kSelfTestSweepPlans` is 84300, the sweep case's `end` is the row followed by "Passed 84300, failed 0 tests." and the finishing line, both before and after. `TallyEnd(0, 1)` gives "Passed 0, failed 1 tests." and the finishing line, the same characters as today's literal. The count parameters are `uint64_t`, which matches the tally's own fields and also takes the sweep constant without loss.

No check is dropped and no searched text changes, so a trace that passes today still passes. The difference shows only on failure. If the trace lacks "Transaction list:\n", the present check prints no trace, while the new one names that text and prints the trace after it. With an empty trace, the message names the missing text and shows nothing after it, which itself points to a file that was probably never written. The existing cases already exercise both helpers on their passing path, so I see no need for a separate test of them.

@@ -34,6 +34,21 @@
 static_assert(kSelfTestSweepPlans == 84300, "the full sweep plans 84300 transactions");
 #endif
 
+// Whether the trace text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The lines that close the trace of a run with this tally.
+std::string TallyEnd(uint64_t passed, uint64_t failed)
+{
+    return "Passed " + std::to_string(passed) + ", failed " + std::to_string(failed) +
+           " tests.\nFlash loading pass finished\n";
+}
+
 std::string TextEnd(const std::string& text, size_t count)
 {
     // Returns the last count characters, or the whole text when it is shorter; for "abcdef" with
@@ -50,11 +65,9 @@
     // rfind from position 0 can only match at the start, so this checks that the trace begins with
     // the prefix.
     EXPECT_EQ(text.rfind("File generated ", 0), 0u);
-    EXPECT_NE(text.find("Flash loader self test log -----------------\n"), std::string::npos);
-    const std::string end = "==========================================================\n"
-                            "Passed " +
-                            std::to_string(kSelfTestSweepPlans) +
-                            ", failed 0 tests.\nFlash loading pass finished\n";
+    EXPECT_TRUE(HasText(text, "Flash loader self test log -----------------\n"));
+    const std::string end =
+        "==========================================================\n" + TallyEnd(kSelfTestSweepPlans, 0);
     EXPECT_EQ(TextEnd(text, end.size()), end);
     EXPECT_TRUE(FlashTraceOn());
 }
@@ -86,13 +99,13 @@
     // One failure and no passes show that the run stops after the first plan fails.
     EXPECT_EQ(tally.failed, 1u);
     const std::string text = TraceText();
-    EXPECT_NE(text.find("*ERR* Written but not erased at 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("****** Failed some tests (as indicated above)\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "*ERR* Written but not erased at 0x"));
+    EXPECT_TRUE(HasText(text, "****** Failed some tests (as indicated above)\n"));
     // The failure report describes the first plan's generated device, whose page size is 1.
-    EXPECT_NE(text.find("==== Generated device =======\n  pagesize = 1(0x1)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Transaction list:\n"), std::string::npos);
-    EXPECT_NE(text.find("****** End of failed test description\n"), std::string::npos);
-    const std::string end = "Passed 0, failed 1 tests.\nFlash loading pass finished\n";
+    EXPECT_TRUE(HasText(text, "==== Generated device =======\n  pagesize = 1(0x1)\n"));
+    EXPECT_TRUE(HasText(text, "Transaction list:\n"));
+    EXPECT_TRUE(HasText(text, "****** End of failed test description\n"));
+    const std::string end = TallyEnd(0, 1);
     EXPECT_EQ(TextEnd(text, end.size()), end);
 }
 
